The test that saves a quest at each update of its completion countdown can pass without proving much. If a game taken up from a save leaves the board without reaching the quest's exit, the test stops there quietly, passes, and skips the remaining saves. That case must fail and say why. The test should also check directly that the game is taken up at the countdown value it was saved at. Also wanted is coverage of a player who stops twice: a quest taken up halfway through its countdown, then saved again, must still reach its end.

The countdown test plays a quest into its completion countdown, saves it at every update, and then takes up each of those saves and plays it on. Its loop finishes each round with `if (!PlaysToItsEnd(quest.mName)) return;`. That is only sound if `PlaysToItsEnd` has already recorded a failure every time it returns false, because a bare return from a test body counts as a pass.

`PlaysToItsEnd` does not guarantee this. Once `mApp.mBoard` is null, it returns whether the event log holds "QuestExit" after `mLogMark`, and it records nothing when the text is missing. So a game that drops its board by some other route gives false with no failure attached to it.

Suppose the countdown gives 200 saves and the game taken up from save 0 loses its board without logging "QuestExit". Under the present lines, `find` gives `npos`, the function returns false, the loop returns at index 0, and the test passes with 199 saves never tried. With the new lines, `exited` is false, the `EXPECT_TRUE` on it fails with a message naming the quest, and the surrounding trace says which update the save came from.

I put the check in `PlaysToItsEnd` and not in the loop, because that function knows which of its two bad outcomes happened. Changing the loop to `EXPECT_TRUE(PlaysToItsEnd(...))` would also turn the test red, but it would only print that a call returned false. A caller that already wraps the call in an expectation gets a second failure line for the same fault, which does no harm. The comment above the function changes too, since it mentions only the game that never leaves.

The second gap is in what is compared right after loading. The test compares `Testing::Standing` of the resumed board with the text recorded at the save. I still have to check whether that text includes `kStatGameEnding`. The whole test is about that statistic, so I prefer to compare it directly. If a save at countdown value 57 came back at 0, the quest could probably meet its goal again and still reach an exit, which would hide the loss of the count. An explicit `EXPECT_EQ` on the count shows the fault either way.

The third gap is about which games get saved at all. Every save in the present test is taken from a board that has played from its start. A resumed board has gone through `LoadGameState` instead, so some of its members were set by loading and not by play. A value that loading forgets to restore, and that the remaining countdown happens not to need, goes unnoticed in the first generation of saves. It matters as soon as the resumed board is itself saved, because the wrong value is then written out. A player who quits twice during the same ending follows exactly this path.

The new case therefore records the countdown as before, takes up the save at index `countdown.size() / 2`, and records the rest of the countdown from that resumed board. Saves from this second recording are then taken up and played to the end. With 200 saves in the first recording, the game is taken up at index 100. If the second recording then holds 100 saves, a stride of 20 tries indices 0, 20, 40, 60 and 80.

I sample the second recording instead of trying every save. The first test already tries each update, and each attempt plays a game on to its exit, so a second full pass would add a lot of run time for little gain. The second test is after faults in what a resumed board writes, and those would probably show over a range of updates and not at a single one. Index 0 is always included, and it is the most direct case: a game saved in the same moment it was taken up.

Both tests need the same recording loop and the same sequence of taking up a save and playing it out, so both move into the fixture. `RecordCountdown` keeps the present loop conditions: the board exists, the count is above 0, and fewer than 2000 saves have been taken. It also keeps the order in which a save is made, dialogs are closed and a frame is run. The two parallel vectors become one vector of `Moment`, so that a save, its standing and its count cannot get out of step.

`RecordCountdown` returns void because `ASSERT_TRUE` needs that in a helper. An assertion that fails there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused save would leave a short recording and the test would carry on with it. `EndsFrom` returns a bool instead, so it reports a refused save with `ADD_FAILURE` and returns false, and the loop still stops at the first broken save as it does today.

One edge case is the lifetime of the board pointer. `RecordCountdown` tests `mApp.mBoard` before it touches `board`, as the present loop does, so a board freed at the end of the countdown is not read. Another is a resumed countdown that turns out very short. The second test requires more than `kSaveStride` saves, so that at least two of them are tried and the loop does not shrink to index 0 alone. The first recording must hold more than 100, so about half of that count should still lie ahead of the middle save.

`SaveGameState` is documented to return false during a storm, a level-up or a level transition. The present loop already requires it to succeed at every update of the countdown. A resumed board at the same point should be in the same state, so requiring success there too is fair.

I do not compare the second recording with the first update by update. That would claim that a resumed game replays the original frame for frame, which is a stronger promise than the one this test makes. Dialogs or the quest help might shift the timing by some updates without any fault in the save. The new test only compares a board with its own save.

What these tests pin down is this. A game taken up has the standing and the countdown value it was saved with, whether the save came from the original game or from one already resumed. It then leaves the board through the quest's exit, and any other way out fails by name. No existing check is loosened: the standing comparison, the refusal check and the minimum of 100 saves all remain, and the comment at the top of the file mentions the second save as well.

@@ -1,6 +1,7 @@
 // Games saved while they end, on screen: a quest saved at each update of its
 // completion countdown and taken up by the quest started again must reach
-// the end it was heading for; and a saved game of the format before the
+// the end it was heading for, and so must one saved again after it was
+// taken up; and a saved game of the format before the
 // ending's statistics were kept still loads, and ends.
 
 #include "ScreenPlaySupport.h"
@@ -23,6 +24,16 @@
 // Frames a quest has to reach its countdown, and a countdown to end.
 constexpr int kStartFrames = 3000;
 constexpr int kEndFrames = 3000;
+// Updates between the saves tried where not every one of them is.
+constexpr size_t kSaveStride = 20;
+
+// A game at one update of its completion countdown: its saved game, and
+// what the board taken up from it must show.
+struct Moment {
+    Buffer mSaved;
+    std::string mStanding;
+    int mEnding = 0;
+};
 
 struct Quest {
     const char* mName;
@@ -72,11 +83,15 @@
     }
 
     // Plays the game on screen until it leaves the board for the menus;
-    // false when it never does.
+    // false, with the failure told, when it never does or leaves by another
+    // way than the quest's exit.
     bool PlaysToItsEnd(const std::string& name) {
         for (int frame = 0; frame < kEndFrames; ++frame) {
-            if (mApp.mBoard == nullptr)
-                return mApp.GetEventLogText().find("QuestExit", mLogMark) != std::string::npos;
+            if (mApp.mBoard == nullptr) {
+                const bool exited = mApp.GetEventLogText().find("QuestExit", mLogMark) != std::string::npos;
+                EXPECT_TRUE(exited) << name << ": the board is left without the quest's exit";
+                return exited;
+            }
             CloseDialogs();
             Frame();
         }
@@ -95,6 +110,33 @@
         return board != nullptr && board->LoadGameState(saved, true) ? board : nullptr;
     }
 
+    // Plays the game through the countdown it is in, saving it at every
+    // update.
+    void RecordCountdown(const Quest& quest, QuestBoard* board, std::vector<Moment>& countdown) {
+        while (mApp.mBoard != nullptr && board->GetStat(kStatGameEnding) > 0 && countdown.size() < 2000) {
+            Moment moment;
+            moment.mEnding = board->GetStat(kStatGameEnding);
+            ASSERT_TRUE(board->SaveGameState(moment.mSaved)) << quest.mName << " countdown " << moment.mEnding;
+            moment.mStanding = Testing::Standing(*board);
+            countdown.push_back(moment);
+            CloseDialogs();
+            Frame();
+        }
+    }
+
+    // Whether the game taken up from the moment's save reaches its end; it
+    // must stand where it was saved.
+    bool EndsFrom(const Quest& quest, const Moment& moment) {
+        QuestBoard* resumed = Resume(quest, moment.mSaved);
+        if (resumed == nullptr) {
+            ADD_FAILURE() << "the saved game is refused";
+            return false;
+        }
+        EXPECT_EQ(Testing::Standing(*resumed), moment.mStanding);
+        EXPECT_EQ(resumed->GetStat(kStatGameEnding), moment.mEnding);
+        return PlaysToItsEnd(quest.mName);
+    }
+
     static std::string Kind(const Quest& quest) { return "quest:" + std::to_string(quest.mIndex); }
 
     // Where the event log stood as the game was taken up.
@@ -106,23 +148,32 @@
     // The game played through its countdown, saved at every update.
     QuestBoard* board = PlayToCountdown(quest);
     ASSERT_NE(board, nullptr) << quest.mName;
-    std::vector<Buffer> saves;
-    std::vector<std::string> standings;
-    while (mApp.mBoard != nullptr && board->GetStat(kStatGameEnding) > 0 && saves.size() < 2000) {
-        Buffer saved;
-        ASSERT_TRUE(board->SaveGameState(saved)) << quest.mName << " countdown " << board->GetStat(kStatGameEnding);
-        saves.push_back(saved);
-        standings.push_back(Testing::Standing(*board));
-        CloseDialogs();
-        Frame();
-    }
-    ASSERT_GT(saves.size(), 100u) << quest.mName;
-    for (size_t i = 0; i < saves.size(); ++i) {
+    std::vector<Moment> countdown;
+    ASSERT_NO_FATAL_FAILURE(RecordCountdown(quest, board, countdown));
+    ASSERT_GT(countdown.size(), 100u) << quest.mName;
+    for (size_t i = 0; i < countdown.size(); ++i) {
         SCOPED_TRACE(std::string(quest.mName) + " saved at update " + std::to_string(i) + " of the countdown");
-        QuestBoard* resumed = Resume(quest, saves[i]);
-        ASSERT_NE(resumed, nullptr) << "the saved game is refused";
-        EXPECT_EQ(Testing::Standing(*resumed), standings[i]);
-        if (!PlaysToItsEnd(quest.mName))
+        if (!EndsFrom(quest, countdown[i]))
+            return;
+    }
+}
+
+TEST_P(EndingSaves, AQuestTakenUpInItsCountdownAndSavedAgainReachesItsEnd) {
+    const Quest& quest = GetParam();
+    QuestBoard* board = PlayToCountdown(quest);
+    ASSERT_NE(board, nullptr) << quest.mName;
+    std::vector<Moment> countdown;
+    ASSERT_NO_FATAL_FAILURE(RecordCountdown(quest, board, countdown));
+    ASSERT_GT(countdown.size(), 100u) << quest.mName;
+    // The game taken up halfway, and saved again at every update from there.
+    QuestBoard* resumed = Resume(quest, countdown[countdown.size() / 2].mSaved);
+    ASSERT_NE(resumed, nullptr) << quest.mName << ": the saved game is refused";
+    std::vector<Moment> again;
+    ASSERT_NO_FATAL_FAILURE(RecordCountdown(quest, resumed, again));
+    ASSERT_GT(again.size(), kSaveStride) << quest.mName;
+    for (size_t i = 0; i < again.size(); i += kSaveStride) {
+        SCOPED_TRACE(std::string(quest.mName) + " saved again " + std::to_string(i) + " updates after it was taken up");
+        if (!EndsFrom(quest, again[i]))
             return;
     }
 }
